When a model file's header and its stored classifier disagree about the labels, the error gives only two counts, and equal counts just read "other ones". The message should also say which labels are on one side only, abbreviated when there are many, so the mismatch can be traced.

`checkLabels` compares two sets of category numbers, `stored` and `listed`, and calls `damaged` when they differ. The message contains only the two sizes, plus " other ones" when the sizes are equal. Suppose the header lists setosa, versicolor and virginica as categories 0, 1 and 2, and the classifier holds 0, 1 and 7. The text then says the header lists 3 labels but the stored classifier knows 3 other ones. That suggests that no label matches, although two of the three do, and it does not point to virginica or 7. Both sets are at hand at that point, so the missing detail costs nothing to find.

I append the two differences to the existing sentence rather than reword it, so anyone matching on the current text still finds it. For the example, the message gains `; only in the header: "virginica"; only in the stored classifier: "7"`. A small helper, `labelsOnlyIn`, walks one set, skips what the other contains and returns an empty string when nothing is left. A header that is merely missing a label therefore gets one clause, not an empty second one. Calling `std::set_difference` twice would also work, but it needs two extra containers and the formatting would still have to be written.

The texts come from `LabelMap::name`, which gives the user's own label where the header knows the category and the decimal number otherwise. A number the header does not list has no other text, so "7" is the best available. I quote each label because a label may itself contain a comma. A classifier can have many categories, so each clause stops after three labels. With integer labels 1 to 5 in the header and only 1 stored, the header clause reads `"2", "3", "4", ...`.

The condition that triggers the failure and the call to `damaged` stay as they are, so the same files are accepted and refused. A test should pin down the example with equal counts, a one-sided difference that produces a single clause, and the boundary between exactly three differing labels, which has no ellipsis, and four, which has one.

@@ -368,6 +368,21 @@
 
 namespace {
 
+// "; only in WHERE: ..." with the first few labels of `some` that `others` lacks; empty when it
+// lacks none. A category that `labels` does not know is shown as its number.
+std::string labelsOnlyIn(const std::string& where, const std::set<long>& some, const std::set<long>& others,
+                         const LabelMap& labels) {
+    constexpr std::size_t kShown = 3;
+    std::string out;
+    std::size_t found = 0;
+    for (long category : some) {
+        if (others.count(category) != 0) continue;
+        if (found++ == kShown) return out + ", ...";
+        out += (out.empty() ? "; only in " + where + ": " : ", ") + "\"" + labels.name(category) + "\"";
+    }
+    return out;
+}
+
 // Runs one probe pattern; false when the classifier refuses it (an abort request passes).
 bool accepts(const tqClassifierTool& tool, const tqFeaturePattern& pattern, tqClassifierResult& result) {
     try {
@@ -389,7 +404,9 @@
     if (stored != listed)
         damaged(path, "the header lists " + std::to_string(listed.size()) +
                           " labels, but the stored classifier knows " + std::to_string(stored.size()) +
-                          (stored.size() == listed.size() ? " other ones" : ""));
+                          (stored.size() == listed.size() ? " other ones" : "") +
+                          labelsOnlyIn("the header", listed, stored, header.labels) +
+                          labelsOnlyIn("the stored classifier", stored, listed, header.labels));
 }
 
 [[noreturn]] void wrongSize(const std::string& path, const ModelHeader& header) {
